The hybrid body tests open a cipher through `decipher_hybrid`, but nothing in them exercises `decipher_hybrid_placed`, which deciphers a block-family body straight to the plaintext's own path. A mistake there could leave the first-level header in a user's file or lose an earlier file of the same name.

Please cover it for each block-family body name, with non-empty plaintexts around the block boundaries. The tests should check that only the plaintext arrives, that an earlier file survives as "_old", and that nothing is written when the place stays undecided or a folder occupies it.

The fixture has one way to read a body back. `open` fetches the parameters with `hybrid_body_params` and hands the cipher to `decipher_hybrid`. For the block family, that call produces a file holding the first-level header and the plaintext unsplit. The program also has `decipher_hybrid_placed`, which takes a finder callback and writes only the plaintext to the path that the finder names. The fixture gives a test no convenient way to reach it.

That gap matters because the two calls make different promises. The placed call has to cut the stream at the right byte, write the plaintext complete or not at all, and keep an earlier file under a free "_old" name. A wrong cut would put header bytes at the front of a user's document, and a round trip through `open` would not notice, because that path never cuts a block-family stream.

I add a second opener, `open_placed`, next to `open`. It uses the same parameter lookup, text header offset, key and chaining value, so both openers read exactly what `make` wrote. A flag on `open` would be the alternative, but the placed call returns a `placed_body` rather than a bool and fills both `target` and `kept_old`. Folding that into `open` would blur the results that the new tests need to tell apart.

The finder inside `open_placed` says yes only when it has at least `header.size()` bytes and those bytes equal the expected header. It then names `report.txt` in the cipher's folder and sets `content` to the header's length. Comparing the bytes, rather than only counting them, also checks that the callback really receives the beginning of the deciphered stream. If the first look has too few bytes, the finder answers false, which the interface allows, since it asks the finder to answer once the bytes tell. The finder runs on a writer thread, so it makes no assertion of its own and only returns its answer.

The sizes should sit around each name's block length, as they do in `EveryNameRoundTripsAroundBlockBoundaries`. That test computes the length in one nested conditional: 16 for "aes", twice `p.M` for the rest of the block family, and `p.M` otherwise. I need the same value in a second test, so I move the rule into `block_length` and let both tests call it. The results are identical for every name, and the `ASSERT_TRUE` on the parameters stays in the existing test.

Take "aes" with a plaintext of 17 bytes. Through `open`, the output is the header followed by those 17 bytes. Through `open_placed`, I expect `placed`, a `target` equal to `report.txt` in the cipher's folder, and a file of exactly 17 bytes. For "aes" the sizes in the new test come out as 1, 15, 16, 17 and 131, so they fall on both sides of a block boundary and also span several blocks.

The same loop then overwrites `report.txt` with "first" and deciphers again. The first pass must leave `kept_old` empty and the folder with just the cipher and the plaintext. The second must restore the plaintext, give a non-empty `kept_old` and leave "first" in `report.txt_old`. I do not compare the exact text of `kept_old`, because the interface calls it a name without saying whether it includes the folder. The file on disk is the firmer evidence.

The undecided outcome needs its own test, because there the caller falls back to the long way and must find the folder untouched. If I encipher with a header for `report.txt` but let the finder expect one for `other.txt`, the comparison never succeeds. The call must then return `undecided`, and the folder must still hold only `letter.ell`. The second half of the test makes a folder called `report.txt` and uses the matching header. The interface gives `undecided` for anything other than a plain file under the target, so I check the result and also that the folder is still there and empty.

I leave two things out of the placed cases. The sizes start at 1 rather than 0, because the interface does not spell out what happens when the plaintext begins exactly where the stream ends. I also do not assert an outcome for a wrong key. The finder would probably reject the garbled head before the body is known to be bad, so either `undecided` or `body_failed` could be defended, and a test should not settle that by accident.

The comment at the top of the file describes only the plaintext being stored under the name in the header, so it gains a clause about the placed route. `cstring` is already included for `memcmp`, and `hybrid.h` declares the finder's types, so no include changes. The remaining check is to build the test and run it against the program as it stands, since the expectations rest on the documented contract of `decipher_hybrid_placed`.

@@ -1,6 +1,7 @@
 // The body of a public-key cipher file: written after a text header, read
 // back from its offset, split at the first-level header, and the plaintext
-// stored under the name the header carries.
+// stored under the name the header carries; a block-family body also put
+// straight at the place its caller finds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,21 @@
         ::remove((dir + "/plain").c_str());
         return cipher;
     }
+    // A block-family body deciphered straight to "report.txt" in the cipher's
+    // folder, once the stream is seen to begin with `header`.
+    placed_body open_placed(const char* name, const std::string& header, std::string& target,
+                            std::string& kept_old) {
+        qv_cipher::engine_params p;
+        EXPECT_TRUE(qv_cipher::hybrid_body_params(name, p));
+        const place_finder find = [&](const char* head, std::size_t n, stream_place& place) {
+            if (n < header.size() || std::memcmp(head, header.data(), header.size()) != 0) return false;
+            place.target = dir + "/report.txt";
+            place.content = static_cast<std::int64_t>(header.size());
+            return true;
+        };
+        return decipher_hybrid_placed(static_cast<std::int64_t>(text_header.size()), dir + "/letter.ell", test_key,
+                                      test_keylen, p.w, p.v, p.M, 1, name, false, find, target, kept_old);
+    }
     bool open(const char* name, std::string& out, const unsigned char* key = test_key) {
         qv_cipher::engine_params p;
         EXPECT_TRUE(qv_cipher::hybrid_body_params(name, p));
@@ -61,11 +77,17 @@
     return k == qv_cipher::engine_kind::block || k == qv_cipher::engine_kind::aes;
 }
 
+// The block length whose multiples the round trips are tried around.
+std::size_t block_length(const char* n, const qv_cipher::engine_params& p) {
+    if (!is_block_family(n)) return p.M;
+    return std::string(n) == "aes" ? 16 : 2 * p.M;
+}
+
 TEST_F(Hybrid, EveryNameRoundTripsAroundBlockBoundaries) {
     for (const char* n : body_names) {
         qv_cipher::engine_params p;
         ASSERT_TRUE(qv_cipher::hybrid_body_params(n, p));
-        const std::size_t M = is_block_family(n) ? (std::string(n) == "aes" ? 16 : 2 * p.M) : p.M;
+        const std::size_t M = block_length(n, p);
         for (std::size_t size : {std::size_t(0), std::size_t(1), M - 1, M, M + 1, 4 * M, 5 * M, 8 * M + 3}) {
             SCOPED_TRACE(std::string(n) + " size " + std::to_string(size));
             dir = qvtest::fresh_dir("hybrid");
@@ -88,6 +110,48 @@
     }
 }
 
+// Put straight at its place, the plaintext arrives without the first-level
+// header, and an earlier file there is kept as "_old".
+TEST_F(Hybrid, BlockBodyIsPlacedWithoutItsHeader) {
+    const std::string header = first_level_header("report.txt");
+    for (const char* n : body_names) {
+        if (!is_block_family(n)) continue;
+        qv_cipher::engine_params p;
+        ASSERT_TRUE(qv_cipher::hybrid_body_params(n, p));
+        const std::size_t M = block_length(n, p);
+        for (std::size_t size : {std::size_t(1), M - 1, M, M + 1, 8 * M + 3}) {
+            SCOPED_TRACE(std::string(n) + " size " + std::to_string(size));
+            dir = qvtest::fresh_dir("placed");
+            const std::string plain = pattern(size, static_cast<std::uint32_t>(size));
+            make(n, plain, header);
+            std::string target, kept_old;
+            ASSERT_EQ(placed_body::placed, open_placed(n, header, target, kept_old));
+            EXPECT_EQ(dir + "/report.txt", target);
+            EXPECT_TRUE(kept_old.empty());
+            EXPECT_TRUE(qvtest::read_file(target) == plain);
+            EXPECT_EQ((std::vector<std::string>{"letter.ell", "report.txt"}), dir_entries(dir));
+            qvtest::write_file(dir + "/report.txt", "first");
+            ASSERT_EQ(placed_body::placed, open_placed(n, header, target, kept_old));
+            EXPECT_FALSE(kept_old.empty());
+            EXPECT_TRUE(qvtest::read_file(target) == plain);
+            EXPECT_EQ("first", qvtest::read_file(dir + "/report.txt_old"));
+        }
+    }
+}
+
+// No place found, or a folder standing there: nothing is written.
+TEST_F(Hybrid, UndecidedPlaceWritesNothing) {
+    const std::string header = first_level_header("report.txt");
+    make("aes", "secret", header);
+    std::string target, kept_old;
+    EXPECT_EQ(placed_body::undecided, open_placed("aes", first_level_header("other.txt"), target, kept_old));
+    EXPECT_EQ(std::vector<std::string>{"letter.ell"}, dir_entries(dir));
+    ASSERT_TRUE(qv::make_private_directory(dir + "/report.txt"));
+    EXPECT_EQ(placed_body::undecided, open_placed("aes", header, target, kept_old));
+    EXPECT_EQ((std::vector<std::string>{"letter.ell", "report.txt"}), dir_entries(dir));
+    EXPECT_TRUE(dir_entries(dir + "/report.txt").empty());
+}
+
 // The worker and single-thread body writers give the same bytes, and either
 // reader reads them.
 TEST_F(Hybrid, SameBodyForEveryUseMc) {
